The folder browser mishandles folder names in which the second byte of a GBK character has the value of an ASCII character. When that byte is 0x5C, the backslash, going up with "[..]" cuts the path inside the character. If such a character ends the path, the folder that OK hands back loses its last byte. Second bytes in the range of the ASCII capitals are also lower-cased for sorting, which misplaces names in the list. Going up, the result of OK and the sort order should respect whole GBK characters. Paths and names in plain ASCII must behave as they do today.

Paths here are GBK, and a GBK character can take two bytes: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. The trail range contains the backslash, 0x5C, and the ASCII capitals, 0x41 to 0x5A. The present code looks at single bytes in three places without asking whether a byte is the second half of a character. All three faults have that one cause, so I want to fix them together.

The first place is `parentOf`, which finds the end of the parent with `folder.rfind('\\')`. Take "D:\ALPHA\" followed by the bytes 0x81 0x5C. The real separator is at index 8, but `rfind` returns 10, the trail byte. The function then returns "D:\ALPHA\" plus a lone 0x81, which is not the parent and most likely names no folder at all. Entering it then probably fails, and the player cannot go up from that folder.

The second place is `browserResult`, which removes the last byte whenever `folder.back()` is a backslash. For "D:\" followed by 0x81 0x5C it returns "D:\" plus 0x81, so half of the folder's name is gone. The browser stores this result as its chosen work directory when the player confirms, so the damage leaves the browser. The third place is `lessIgnoringCase`, which passes every byte through `platform::asciiLower`. The trail byte 0x5A becomes 0x7A, so "[" 0x81 0x5A "]" sorts after "[" 0x81 0x61 "]", although 0x5A is the lower byte. With 0x41 and 0x61 as the trail bytes, the two different names even compare as equal.

Whether a byte is a trail byte cannot be decided by looking backwards at its neighbour alone, because many byte values are valid both as lead and as trail. Checking only whether the byte before the backslash is a lead byte would fail for 0x81 0x81 0x5C, where the first two bytes form a character and the backslash is a real separator. I therefore read the text from its start, one character at a time. A small helper, `characterLength`, gives 2 for a lead byte followed by a valid trail byte and 1 for everything else, using the `isGbkLeadByte` and `isGbkTrailByte` predicates that the platform layer already declares. Converting to UTF-8 and back would also work, but it can fail and would need an answer for that case.

On top of that helper, `lastSeparator` returns the index of the last backslash that is a character of its own, or `npos`. `parentOf` uses it in place of `rfind`, so the first example gives index 8 and the parent "D:\ALPHA". With "D:\" plus 0x81 0x5C it gives index 2, and the existing `backslash <= 2` branch returns "D:\". `browserResult` removes the last byte only when `lastSeparator` points at it, so that same path comes back whole, while "D:\" still becomes "D:".

The empty string needs care in `browserResult`. `lastSeparator` returns `npos` for it, and `folder.size() - 1` wraps to the same value, so the comparison alone would be true and `pop_back` would run on an empty string. The `empty()` check therefore has to stay in front. In `parentOf`, a path without any separator behaves as before, because `npos` has the same meaning there as it has with `rfind`.

For sorting, `foldedCase` lower-cases the byte at the start of each character and steps over trail bytes. Lead bytes are outside the ASCII letters, so `asciiLower` leaves them alone. The folded strings can then be compared with `<`, because `std::string` compares its bytes as unsigned, which the present lambda does by hand. Each comparison now builds two short strings, which is acceptable for a list of folders. For ASCII names the order is the same, including "[..]" ahead of names that start with digits or letters.

Tests should pin down `browserResult` for a path ending in 0x81 0x5C, for one ending in a real backslash after a double-byte character, and for the empty string. Going up from a folder with such a name and the order of 0x5A against 0x61 as trail bytes need real directories. They also depend on `platform::hostPath` splitting paths by whole characters, which still has to be checked.

@@ -14,24 +14,46 @@
 namespace setup {
 namespace {
 
-// Bytes are compared as unsigned, so GBK bytes from 0x80 up sort after ASCII even where char is
-// signed. '.' is lower than digits and letters, which puts "[..]" ahead of names starting with
-// those.
+// The length in bytes of the character that starts at pos: 2 for a GBK lead byte with its trail
+// byte, otherwise 1. A trail byte can have the value of an ASCII letter or of the backslash
+// (0x5C), so text is read from its start, one character at a time.
+size_t characterLength(const std::string& gbk, size_t pos) {
+    if (pos + 1 >= gbk.size()) return 1;
+    const bool pair = platform::isGbkLeadByte(static_cast<unsigned char>(gbk[pos])) &&
+                      platform::isGbkTrailByte(static_cast<unsigned char>(gbk[pos + 1]));
+    return pair ? 2 : 1;
+}
+
+// The text with its ASCII letters in lower case; trail bytes are stepped over and stay.
+std::string foldedCase(std::string gbk) {
+    for (size_t i = 0; i < gbk.size(); i += characterLength(gbk, i))
+        gbk[i] = platform::asciiLower(gbk[i]);
+    return gbk;
+}
+
+// std::string compares its bytes as unsigned, so GBK bytes from 0x80 up sort after ASCII even
+// where char is signed. '.' is lower than digits and letters, which puts "[..]" ahead of names
+// starting with those.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(platform::asciiLower(x)) <
-               static_cast<unsigned char>(platform::asciiLower(y));
-    });
+    return foldedCase(a) < foldedCase(b);
 }
 
 // Drive roots are the folders that keep their trailing backslash: "C:\" has three characters,
 // while "C:\GAMES" has none at its end.
 bool isRoot(const std::string& folder) { return folder.size() == 3 && folder[2] == '\\'; }
 
+// The index of the last backslash that is a character of its own, or npos.
+size_t lastSeparator(const std::string& folder) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < folder.size(); i += characterLength(folder, i))
+        if (folder[i] == '\\') last = i;
+    return last;
+}
+
 // "C:\GAMES\OLD" has its last backslash at 8 and gives "C:\GAMES"; "C:\GAMES" has it at 2, where
 // cutting would leave "C:", so the first three characters are kept.
 std::string parentOf(const std::string& folder) {
-    const size_t backslash = folder.rfind('\\');
+    const size_t backslash = lastSeparator(folder);
     return backslash <= 2 ? folder.substr(0, 3) : folder.substr(0, backslash);
 }
 
@@ -39,6 +61,7 @@
 
 // Turns folders and drives into bracketed list entries and turns a picked entry back into a path.
 // Paths are GBK Windows paths; platform::hostPath maps them to the host for the directory reads.
+// A byte 0x5C separates folders only where it is not the trail byte of a GBK character.
 // Moving goes through enterFolder, which also updates state().currentFolder, so a successful
 // enterEntry or enterDrive changes the shared state as well as the caller's string.
 std::vector<std::string> subfolderEntries(const std::string& currentGbk) {
@@ -103,7 +126,9 @@
 
 std::string browserResult(const std::string& currentGbk) {
     std::string folder = currentGbk;
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    // The last byte may also be the second half of a GBK character, which has to stay. For an
+    // empty folder size() - 1 would equal npos, hence the check before it.
+    if (!folder.empty() && lastSeparator(folder) == folder.size() - 1) folder.pop_back();
     return folder;
 }
 
